The sound integration tests only cover timers that run straight to their end. Nothing checks, against the real sound server, that a paused countdown or a reset focus timer stays silent past the moment it would have ended, or that the countdown sounds after it is resumed and runs out. A countdown whose end passes while the computer sleeps is not covered either: it should sound on waking, and only once. Please cover these cases. At each point where sounds are checked, the end-to-end record and the server's own count should both match exactly, so that a stray or repeated sound fails the test.

The present checks all follow a timer that is started and then runs out. The first one waits until `server.opened()` reaches 2, then compares the record with two `complete` lines and the count with 2. The alert case does the same in steps, with countdowns of one second. That shows that a sound arrives when it should, but not that the store stays quiet when it should.

Silence matters here because a timer's end is the sound that `ThemeSound` promises never to let go. The agent alerts may be dropped in a burst, but nothing downstream filters a wrong `complete`. If a paused countdown still sounded, or one end sounded on two ticks, the user would hear it. The header of `TimersStore` says that ends are wall-clock deadlines, so that a computer that slept still ends them on time, and this promise also deserves a check through the real sound server.

The existing steps have a smaller weakness. In the alert case, the wait for the first sound accepts any count of at least 1, and the exact comparison of the count comes only at the end, with 3. The step where the alert's sound arrives does not look at the record at all. A surplus sound would still fail the last comparison, but the failure would not say which step produced it.

Silence cases need the same three checks at every step: a wait, the record and the exact count. I therefore put them in one fixture helper, `expectSounds`, which takes the expected event ids and a short description. The expected record and the expected count both come from the same list, so they cannot disagree. Writing the three checks out at each step would be longer, and it would make it easy to leave one out, as the alert step does today.

The helper waits with `>=` and then compares with equality. Waiting for equality would be wrong, because a surplus event could carry the count past the target and turn a clear mismatch into a timeout. With an empty list the wait holds at once, so the two comparisons do the work. The server's events may lag behind, and an immediate count of 0 alone would prove little. The record covers this, since `recorded()` first calls `ThemeSound::waitUntilHandedOver()`, which blocks until every sound asked for so far has been handed over or refused.

For the paused and reset case I run both timers for a minute and stop them halfway. After 30 seconds the focus timer is reset and the countdown is paused with 30 seconds left. Another 60 seconds then pass, which takes the clock beyond both original ends, and the expected record is empty with a count of 0. After `resume`, 30 more seconds bring the countdown to its end, and the record must read `complete\n` with a count of 1. That last step also shows that the silence came from the pause and not from a sound path that had stopped working.

Sleep needs a different tool, because `advance()` runs the ticker all the way through. `VirtualClock::setNow` jumps wall time without running any work, which is what the store meets after a suspend. A countdown of 600 seconds followed by a jump of 3600 seconds is 3000 seconds overdue, yet nothing has ticked, so the record is still empty. One `kTickInterval` later, the half-second tick should find the passed end and play one sound. Another minute of virtual time must add nothing. I use only the countdown here, because a focus timer's end leads on to a rest phase that has nothing to do with this question.

I expect the store to pass both cases as it stands. `CountdownClock` keeps the time left when it is paused, and its `isRunning()` stays true after the end has passed until the owner acts on it. The store's tick probably acts on that by resetting the countdown and playing the sound once. I infer this from the declarations, so running the new cases still has to confirm it.

I leave the agent alerts out of the new cases on purpose. Their sounds may be let go while another one plays, and an alert from one test could probably still be playing when the next begins. An exact count that includes alerts in a new test would then depend on test order. The timers' own sounds have no such rule, so the new cases can be exact wherever they run. I also do not measure loudness in them: an earlier test's sound may still be in the null sink, whereas `opened()` counts only what came after `start()`.

The existing checks lose nothing when they go through the helper. The first case still requires two `complete` lines and a count of 2, and its loudness check stays as it is. In the alert case the expected lists grow from `complete`, to `complete` and `message-new-instant`, to those two and a second `complete`. The count is now compared exactly at 1, 2 and 3 instead of only at 3. The extra look at the record after the alert waits only for the handover, not for the sound to finish, so the countdown should still end while the alert plays.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason each call passes a description, and all three checks print it. The descriptions in the alert case keep the wording of the present messages, and the message for a missing sound also gives the number the server was handed. The only new include is `<initializer_list>`, and the comment at the top of the file gains a sentence on the silent and late cases.

@@ -1,7 +1,9 @@
 // A timer's end heard for real: the store's sound goes through libcanberra
 // to the session's sound server, whose null sink is recorded and whose own
 // events count the sound streams it was handed. The end-to-end record
-// (sounds.txt in the test hook's folder) must list exactly those.
+// (sounds.txt in the test hook's folder) must list exactly those. A timer
+// paused or reset before its end hands over nothing, and a countdown that
+// ended while the computer slept hands over one sound on waking.
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Platform/EventSound.h"
 #include "Quorvel/Platform/ThemeSound.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Waits until the sound server was handed as many sounds as `ids` lists,
+    // then holds the record and the server's count to exactly those.
+    void expectSounds(std::initializer_list<std::string_view> ids, const char* what) {
+        std::string lines;
+        for (const std::string_view id : ids)
+            lines.append(id).append("\n");
+        const int count = int(ids.size());
+        EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= count; }, 15000))
+            << what << " was not handed to the sound server, which was handed " << server.opened();
+        EXPECT_EQ(recorded(), lines) << what;
+        EXPECT_EQ(server.opened(), count) << what;
+    }
+
     QTemporaryDir hook;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     LiveStatus live;
@@ -62,12 +78,42 @@
     store->startCountdown(60);
     const qsizetype from = sink.mark();
     clock->advance(60);
-    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 2; }, 15000))
-        << "the sound server was handed " << server.opened() << " sounds";
-    EXPECT_EQ(recorded(), "complete\ncomplete\n");
-    EXPECT_EQ(server.opened(), 2);
+    expectSounds({"complete", "complete"}, "one of the two timers' ends");
     EXPECT_TRUE(QuorvelTest::waitFor([&] { return sink.loudest(from) > 0.02; }, 15000))
         << "nothing was heard: loudest " << sink.loudest(from);
+}
+
+// A timer called off before its end stays silent past that moment; a paused
+// one sounds when it is resumed and runs out.
+TEST_F(TimersSoundIntegration, APausedOrResetTimerIsSilentAndAResumedOneIsHeard) {
+    QUORVEL_NEEDS(sink.start(), "sound");
+    ASSERT_TRUE(server.start()) << "the sound server's events did not arrive";
+    store->startFocus(1);
+    store->startCountdown(60);
+    clock->advance(30);
+    store->reset(TimersStore::Mode::pomodoro);
+    store->pause(TimersStore::Mode::countdown);
+    clock->advance(60);
+    expectSounds({}, "the silence of a reset and a paused timer");
+
+    store->resume(TimersStore::Mode::countdown);
+    clock->advance(30);
+    expectSounds({"complete"}, "the resumed countdown's end");
+}
+
+// Wall time jumps over the end without a tick, as it does in sleep: the
+// first tick afterwards sounds the end, and later ticks do not repeat it.
+TEST_F(TimersSoundIntegration, ACountdownThatEndedInSleepIsHeardOnceOnWaking) {
+    QUORVEL_NEEDS(sink.start(), "sound");
+    ASSERT_TRUE(server.start()) << "the sound server's events did not arrive";
+    store->startCountdown(600);
+    clock->setNow(clock->now().adding(3600));
+    expectSounds({}, "the silence before the first tick");
+
+    clock->advance(TimersStore::kTickInterval);
+    expectSounds({"complete"}, "the end that passed in sleep");
+    clock->advance(60);
+    expectSounds({"complete"}, "the end that passed in sleep, a minute later,");
 }
 
 // The agent alerts' sounds may be let go in a burst; a timer's never: not
@@ -82,20 +128,15 @@
     ThemeSound::waitUntilHandedOver();
     store->startCountdown(1);
     clock->advance(1);
-    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 1; }, 15000))
-        << "the timer's end after a refused sound was not handed to the sound server";
-    EXPECT_EQ(recorded(), "complete\n");
+    expectSounds({"complete"}, "the timer's end after a refused sound");
 
     // An alert's sound plays, and the countdown ends while it does.
     alerts->play("message-new-instant");
-    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 2; }, 15000))
-        << "the alert's sound was not handed to the sound server";
+    expectSounds({"complete", "message-new-instant"}, "the alert's sound");
     store->startCountdown(1);
     clock->advance(1);
-    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 3; }, 15000))
-        << "the timer's end during an alert's sound was not handed to the sound server";
-    EXPECT_EQ(recorded(), "complete\nmessage-new-instant\ncomplete\n");
-    EXPECT_EQ(server.opened(), 3);
+    expectSounds({"complete", "message-new-instant", "complete"},
+                 "the timer's end during an alert's sound");
 }
 
 } // namespace
